The GL lifecycle tests follow a library through a single instantiation with at most one frame, so a leak that needs a second instantiation or a few more frames goes unseen. The leak check also ignores samplers, queries, transform feedback objects and program pipelines. Cover those kinds, and hold the working and the broken libraries to the same log lines and clean-up over several rounds in one context. Check that frames give the overlay's buffers storage without making objects. With two instances, check that releasing either one, or its replacement, takes only its own objects.

The helper LiveObjects scans the first kNamesScanned names for seven kinds of GL object and answers a vector of strings such as "buffer 3". The parameterised lifecycle test compares that vector before and after an instance. The principle is sound, but the test looks at a short life: one instantiation, at most one frame, one release. A host behaves differently. It adds and removes the effect many times in one context and plays many frames in between.

The first gap is in the kinds themselves. The table ends at renderbuffers, although the host context is OpenGL 4.1, which also has samplers, queries, transform feedback objects and program pipelines. If a release forgot sampler 1, the present scan would return equal vectors before and after, and the test would pass. With the four kinds in the table, the later scan also holds "sampler 1", the comparison fails, and the printed difference names the object.

I want two more operations on the scan's result: taking one snapshot away from another, and counting by kind. A std::set<std::string> suits the first better than a vector, because membership is one count call and equality still compares contents. gtest prints a set as readably as a vector. So LiveObjects answers a set under the alias Objects, and the strings keep their form.

Counting by kind is needed because names are a poor basis for comparing two instances. Two live instances necessarily have different names, and the names of a later round are whatever GL chooses to hand out. CountByKind therefore cuts each string at its last space. The set "buffer 3", "buffer 4", "vertex array 2" becomes two buffers and one vertex array. Cutting at the last space matters, since "vertex array" and "transform feedback" contain a space themselves.

The parameterised test then runs its body kRounds times, which is three, in the same context and with the same loaded library. Each round clears the captured log, makes a fresh Instance and expects exactly param.log. If the log were left to accumulate, the second round would hold the first round's lines too and the comparison would fail for the wrong reason. A SCOPED_TRACE names the round in any failure.

For the libraries that cannot instantiate, the repetition is worth at least as much. A failed InitGL is cleaned up by the kit's ReleaseGL, and the next attempt starts from whatever that left. Today a failure that damaged state for the following attempt would pass, because no following attempt is made. In the new form the second round must fail in the same way, log the same lines and leave LiveObjects equal to before.

For the working library, each round also compares what the instance holds by kind with the first round. The check that the live instance has more objects than before stays, because it proves that the scan can see anything at all. Without it, an empty scan on both sides would count as a clean release.

One frame per round is too few as well. The comment on kOverlayRing says that the overlay's vertex arrays have a buffer each and are used in turn, and the constant is 3. After a single frame at most one turn has been taken. Four frames, which is kOverlayRing + 1, go round once and return to the first buffer, so the release then meets an instance whose whole ring has been in use.

The same comments say that InitGL gives the overlay's buffers no store and that the first frames which need them do. Nothing here pins the second half of that sentence. A separate test finds the overlay's vertex arrays by their two-component attribute 0, draws three frames at the default parameters, and expects each array's buffer to be larger than kOverlayVboBytesAtInit, which is 0. I do not pin an exact size, since that would tie the test to the overlay's growth policy.

That test also expects the set of live objects to stay exactly what InitGL made, after three frames and after four more. I compare names here rather than counts, because a frame that deletes a buffer and makes another would keep the count. The overlay submitter probably only respecifies the stores of its existing buffers, so this should hold for the program as it stands.

The two-instance test releases the first instance and checks that the second one still draws. It does not check that the first one's objects are gone, and it does not try the other order. I make it parameterised over a bool. With snapshots before, between and after the two instantiations, the test knows which objects belong to whom. After the release it expects the set of both minus those of the one that left.

The leaving instance draws at its defaults, while the staying one is at Intensity 0 from the start. At Intensity 0 the frame returns the input, so the expected colour 200, 100, 50 is known within 1, as the present test already has it. Both instances now share one output, so ExpectPassesThrough clears it before the frame. Otherwise, a frame that drew nothing could leave an earlier picture to be read as a success.

I then instantiate again in place of the one that left. GL is free to give the replacement the names just released, which is where a stale name kept somewhere would do harm. The replacement must hold as many objects of each kind, draw, and go again without touching the survivor. Only then is the survivor released, and the context must be back to the host's own objects.

I considered adding a separate repeat test beside the parameterised one, which would avoid indenting its body. It would need the same four libraries and expected logs again, so the loop is the better place. Drawing and its checks move into the fixture as Draw, because three tests need them. The names in use rise with several instances, but they should remain well below the 512 scanned, and I word that comment accordingly.

@@ -1,9 +1,11 @@
 // The GL lifecycle seen from the host: what InitGL logs and builds, what a failed InitGL leaves
-// behind (nothing, once the kit's ReleaseGL has run), and what de-instantiation leaves (nothing).
+// behind (nothing, once the kit's ReleaseGL has run), and what de-instantiation leaves (nothing),
+// over several rounds in one context, after several frames and beside another instance.
 // The failure paths run on test-only builds of the library that are broken in one place.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -21,7 +23,7 @@
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 90;
 
-// Far beyond the handful of names one instance and the test's own objects take.
+// Far beyond the names a test's few instances and its own objects take.
 constexpr GLuint kNamesScanned = 512;
 
 const char kStarting[] = "ZanEBS: InitGL starting...";
@@ -37,12 +39,20 @@
 constexpr int kOverlayRing = 3;
 constexpr GLint kQuadBytes = 6 * 5 * sizeof(float);
 
+// Frames that use every vertex array of the ring and come back to the first.
+constexpr int kFramesOverRing = kOverlayRing + 1;
+// Instances made one after the other in one context.
+constexpr int kRounds = 3;
+
 std::string LibraryPath(const char* file) {
     return std::string(ZANEBS_PLUGIN_DIR) + "/" + file;
 }
 
-// Every live GL object among the first names, by kind: a list to compare before and after.
-std::vector<std::string> LiveObjects() {
+// GL objects by kind and name ("buffer 3"): sets to compare and to take from one another.
+using Objects = std::set<std::string>;
+
+// Every live GL object among the first names, of the kinds listed here.
+Objects LiveObjects() {
     struct Kind {
         const char* name;
         GLboolean (*is)(GLuint);
@@ -53,13 +63,33 @@
                           {"vertex array", glIsVertexArray},
                           {"texture", glIsTexture},
                           {"framebuffer", glIsFramebuffer},
-                          {"renderbuffer", glIsRenderbuffer}};
-    std::vector<std::string> live;
+                          {"renderbuffer", glIsRenderbuffer},
+                          {"sampler", glIsSampler},
+                          {"query", glIsQuery},
+                          {"transform feedback", glIsTransformFeedback},
+                          {"pipeline", glIsProgramPipeline}};
+    Objects live;
     for (const Kind& kind : kinds) {
         for (GLuint name = 1; name <= kNamesScanned; ++name)
-            if (kind.is(name)) live.push_back(std::string(kind.name) + " " + std::to_string(name));
+            if (kind.is(name)) live.insert(std::string(kind.name) + " " + std::to_string(name));
     }
     return live;
+}
+
+// The objects of `from` that are not among `others`.
+Objects Without(const Objects& from, const Objects& others) {
+    Objects rest;
+    for (const std::string& object : from)
+        if (others.count(object) == 0) rest.insert(object);
+    return rest;
+}
+
+// How many there are of each kind: what two instances have in common, whose names differ.
+std::map<std::string, int> CountByKind(const Objects& objects) {
+    std::map<std::string, int> counts;
+    for (const std::string& object : objects)
+        ++counts[object.substr(0, object.rfind(' '))];
+    return counts;
 }
 
 class Lifecycle : public ::testing::Test {
@@ -72,6 +102,28 @@
     void Load(const std::string& path) {
         ASSERT_TRUE(plugin.Load(path)) << plugin.Error();
         ASSERT_TRUE(plugin.InstallLogCapture());
+    }
+
+    // Draws `count` frames; each must succeed and give the context back in the default state.
+    void Draw(ffhost::Instance& instance, const ffhost::InputTexture& input,
+              const ffhost::RenderTarget& output, int count) {
+        for (int i = 0; i < count; ++i) {
+            const ffhost::CheckedAnswer frame = instance.ProcessFrame(input, output);
+            EXPECT_EQ(frame.answer.Low(), ffgl::kSuccess) << "frame " << i;
+            EXPECT_TRUE(frame.violations.empty()) << ::testing::PrintToString(frame.violations);
+        }
+    }
+
+    // One frame of an instance at Intensity 0 gives back the input, which is all `colour`. The
+    // output is cleared first, so that no earlier frame's picture is read.
+    void ExpectPassesThrough(ffhost::Instance& instance, const ffhost::InputTexture& input,
+                             ffhost::RenderTarget& output, ffhost::Rgba8 colour) {
+        output.Clear(ffhost::Rgba8{0, 0, 0, 0});
+        Draw(instance, input, output, 1);
+        const ffhost::Rgba8 pixel = output.PixelAt(kWidth / 3, kHeight / 3);
+        EXPECT_NEAR(pixel.r, colour.r, 1);
+        EXPECT_NEAR(pixel.g, colour.g, 1);
+        EXPECT_NEAR(pixel.b, colour.b, 1);
     }
 
     ffhost::GLContext context;  // first, so it goes last
@@ -148,28 +200,36 @@
     ASSERT_TRUE(input.Create(kWidth, kHeight));
     ffhost::RenderTarget output;
     ASSERT_TRUE(output.Create(kWidth, kHeight));
-    const std::vector<std::string> before = LiveObjects();
-
-    ffhost::Instance instance(plugin);
-    const ffhost::CheckedAnswer made = instance.Instantiate(kWidth, kHeight);
-    EXPECT_TRUE(made.violations.empty()) << ::testing::PrintToString(made.violations);
-    EXPECT_EQ(ffhost::CapturedLog(), param.log);
-
-    if (param.instantiates) {
-        ASSERT_FALSE(made.answer.Failed());
-        // A live instance holds its objects, so the comparison below can tell.
-        EXPECT_GT(LiveObjects().size(), before.size());
-        const ffhost::CheckedAnswer frame = instance.ProcessFrame(input, output);
-        EXPECT_EQ(frame.answer.Low(), ffgl::kSuccess);
-        EXPECT_TRUE(frame.violations.empty()) << ::testing::PrintToString(frame.violations);
-        const ffhost::CheckedAnswer gone = instance.Deinstantiate();
-        EXPECT_TRUE(gone.answer.Succeeded());
-        EXPECT_TRUE(gone.violations.empty()) << ::testing::PrintToString(gone.violations);
-    } else {
-        EXPECT_TRUE(made.answer.Failed());
-        EXPECT_FALSE(instance.IsLive());
-    }
-    EXPECT_EQ(LiveObjects(), before);
+    const Objects before = LiveObjects();
+
+    // Each round starts from what the one before it left, and must go as the first did.
+    std::map<std::string, int> heldInFirstRound;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ffhost::ClearCapturedLog();
+        ffhost::Instance instance(plugin);
+        const ffhost::CheckedAnswer made = instance.Instantiate(kWidth, kHeight);
+        EXPECT_TRUE(made.violations.empty()) << ::testing::PrintToString(made.violations);
+        EXPECT_EQ(ffhost::CapturedLog(), param.log);
+
+        if (param.instantiates) {
+            ASSERT_FALSE(made.answer.Failed());
+            // A live instance holds its objects, so the comparison below can tell.
+            const Objects live = LiveObjects();
+            EXPECT_GT(live.size(), before.size());
+            const std::map<std::string, int> held = CountByKind(Without(live, before));
+            if (round == 0) heldInFirstRound = held;
+            EXPECT_EQ(held, heldInFirstRound);
+            Draw(instance, input, output, kFramesOverRing);
+            const ffhost::CheckedAnswer gone = instance.Deinstantiate();
+            EXPECT_TRUE(gone.answer.Succeeded());
+            EXPECT_TRUE(gone.violations.empty()) << ::testing::PrintToString(gone.violations);
+        } else {
+            EXPECT_TRUE(made.answer.Failed());
+            EXPECT_FALSE(instance.IsLive());
+        }
+        EXPECT_EQ(LiveObjects(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,29 +336,86 @@
     EXPECT_TRUE(gone.violations.empty()) << ::testing::PrintToString(gone.violations);
 }
 
-// Two instances own separate objects: releasing one leaves the other drawing.
-TEST_F(Lifecycle, ReleasingOneInstanceLeavesTheOtherWhole) {
+// Frames give the overlay's buffers their stores and make no object of their own: an instance
+// holds after them what InitGL made.
+TEST_F(Lifecycle, FramesFillTheOverlayBuffersAndMakeNoObject) {
     Load(ZANEBS_PLUGIN_PATH);
     ffhost::InputTexture input;
     ASSERT_TRUE(input.Create(kWidth, kHeight));
-    input.Fill(ffhost::Rgba8{200, 100, 50, 255});
     ffhost::RenderTarget output;
     ASSERT_TRUE(output.Create(kWidth, kHeight));
-
+    const Objects before = LiveObjects();
+
+    ffhost::Instance instance(plugin);
+    ASSERT_FALSE(instance.Instantiate(kWidth, kHeight).answer.Failed());
+    const Objects made = LiveObjects();
+    std::vector<GLuint> overlayArrays;
+    for (GLuint name = 1; name <= kNamesScanned; ++name) {
+        if (glIsVertexArray(name) && ShapeOf(name).components[0] == 2)
+            overlayArrays.push_back(name);
+    }
+    ASSERT_EQ(overlayArrays.size(), static_cast<size_t>(kOverlayRing));
+
+    // One turn of the ring reaches every buffer.
+    Draw(instance, input, output, kOverlayRing);
+    for (const GLuint array : overlayArrays)
+        EXPECT_GT(ShapeOf(array).bufferBytes, kOverlayVboBytesAtInit) << "vertex array " << array;
+    EXPECT_EQ(LiveObjects(), made);
+    Draw(instance, input, output, kFramesOverRing);
+    EXPECT_EQ(LiveObjects(), made);
+
+    EXPECT_TRUE(instance.Deinstantiate().violations.empty());
+    EXPECT_EQ(LiveObjects(), before);
+}
+
+// Two instances own separate objects: releasing one, the first made (true) or the second, takes
+// its own and leaves the other drawing.
+class ReleaseOrderTest : public Lifecycle, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReleaseOrderTest, ReleasingOneInstanceLeavesTheOtherWhole) {
+    const bool releaseFirst = GetParam();
+    Load(ZANEBS_PLUGIN_PATH);
+    ffhost::InputTexture input;
+    ASSERT_TRUE(input.Create(kWidth, kHeight));
+    const ffhost::Rgba8 colour{200, 100, 50, 255};
+    input.Fill(colour);
+    ffhost::RenderTarget output;
+    ASSERT_TRUE(output.Create(kWidth, kHeight));
+
+    const Objects before = LiveObjects();
     ffhost::Instance first(plugin);
     ffhost::Instance second(plugin);
     ASSERT_FALSE(first.Instantiate(kWidth, kHeight).answer.Failed());
+    const Objects withFirst = LiveObjects();
     ASSERT_FALSE(second.Instantiate(kWidth, kHeight).answer.Failed());
-    EXPECT_TRUE(first.Deinstantiate().violations.empty());
-
-    EXPECT_TRUE(plugin.SetParameterFloat(second.Handle(), kParamIntensity, 0.0f).Succeeded());
-    const ffhost::CheckedAnswer frame = second.ProcessFrame(input, output);
-    EXPECT_EQ(frame.answer.Low(), ffgl::kSuccess);
-    EXPECT_TRUE(frame.violations.empty()) << ::testing::PrintToString(frame.violations);
-    const ffhost::Rgba8 pixel = output.PixelAt(kWidth / 3, kHeight / 3);
-    EXPECT_NEAR(pixel.r, 200, 1);
-    EXPECT_NEAR(pixel.g, 100, 1);
-    EXPECT_NEAR(pixel.b, 50, 1);
-}
+    const Objects withBoth = LiveObjects();
+    const Objects ofFirst = Without(withFirst, before);
+    const Objects ofSecond = Without(withBoth, withFirst);
+    EXPECT_EQ(CountByKind(ofFirst), CountByKind(ofSecond));
+
+    ffhost::Instance& leaving = releaseFirst ? first : second;
+    ffhost::Instance& staying = releaseFirst ? second : first;
+    const Objects& ofLeaving = releaseFirst ? ofFirst : ofSecond;
+    const Objects remaining = Without(withBoth, ofLeaving);
+    EXPECT_TRUE(plugin.SetParameterFloat(staying.Handle(), kParamIntensity, 0.0f).Succeeded());
+    Draw(leaving, input, output, kFramesOverRing);
+    ExpectPassesThrough(staying, input, output, colour);
+    EXPECT_TRUE(leaving.Deinstantiate().violations.empty());
+    EXPECT_EQ(LiveObjects(), remaining);
+    ExpectPassesThrough(staying, input, output, colour);
+
+    // A replacement may be given the names just freed; it too comes and goes beside the other.
+    ASSERT_FALSE(leaving.Instantiate(kWidth, kHeight).answer.Failed());
+    EXPECT_EQ(CountByKind(Without(LiveObjects(), remaining)), CountByKind(ofLeaving));
+    Draw(leaving, input, output, kFramesOverRing);
+    EXPECT_TRUE(leaving.Deinstantiate().violations.empty());
+    EXPECT_EQ(LiveObjects(), remaining);
+    ExpectPassesThrough(staying, input, output, colour);
+
+    EXPECT_TRUE(staying.Deinstantiate().violations.empty());
+    EXPECT_EQ(LiveObjects(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherInstance, ReleaseOrderTest, ::testing::Bool());
 
 }  // namespace
